Documents often ask for fonts with more than a bare family name: a comma-separated list, a quoted name, a name behind an embedded-font subset tag such as "ABCDEF+SimSun", or one starting with "@" for vertical text. Resolution takes such text as one family name, so a font that is installed or has a good substitute can be missed. When the full text is not recognised, the first recognised family inside it should answer, with its own type class. In created fonts, fixed pitch and the 小标宋 weight rule should follow that family. Plain names, style words and availability answers must stay as they are.

ResolveFamily checks the string it receives in two ways: as an exact known family, and through LookupAlias by name and by normalized key. If both fail, it asks GenericCjkFamily for a guess from the key, and finally PickDefaultFamily. Each of these steps works on the whole request. Nothing in that sequence considers that the request may contain a family name rather than be one.

That matters because font names in documents are often decorated. A producer that embeds a subset writes a tag before the name, vertical text puts "@" in front, and text converted from style sheets carries lists with quotes. The text and watermark drawing code passes such names to ResolveFamilyName, so a decorated name that reaches it gets a guess although the family inside may be installed.

Take "ABCDEF+SimSun" on a machine where SimSun is registered. Today neither the string nor its key matches knownFamilies, and the alias lookups probably miss as well, because the tag is still in front. The class is taken from the same string, so it is probably 4, which leaves the default chain and method 3. With the new loop, the string as written is tried first and fails, then "SimSun" is tried and is known. The family becomes "SimSun" with method 0, and the class is that of SimSun, which should be 0.

A list behaves the same way. For "Foo Sans, SimSun" with neither family registered nor installed, the present code looks for the whole string, comma included. The new code tries "Foo Sans", finds neither a known family nor an alias, and goes on to "SimSun". The alias tables probably recognise that name, so PickFallbackFamily picks a Song replacement for it instead of the answer being guessed from the full text.

I try the request as written before anything inside it. A font may really have a comma or a leading "@" in its name, and a normalized key may already cope with a trailing style word. Any request that matches directly today therefore gets the same family and method as before. A plain name yields no inner names at all, because the helper removes the request itself from its result, so it passes through the same checks in the same order.

The inner names are tried strictly in their written order, and an alias counts as a match just as an installed family does. The alternative is to search the whole list for an installed entry first and use substitutes only after that. I reject it because a list that names a Chinese family first and a Latin one second would then give the Latin face whenever the Chinese one is missing. The matcher's purpose is to find a lookalike for the first choice, and PickFallbackFamily already does that.

The keyword guess and the default chain stay outside the loop and still work on the whole request. If the guess ran for each entry, a vague keyword in the first entry would win over an exact match in the second. Running it last also means that a request in which nothing is recognised gets the same class, method and family as today. The exception is a list that only the keyword guess handles now: if one of its entries is known or has an alias, that entry answers instead. This is the purpose of the change.

When an inner name answers, it also becomes the requested name passed to PickFallbackFamily, and the class is computed from it. Otherwise the monospace and serif checks there could react to a different entry in the list and send the pick to the wrong chain. The known flag needs some care, because FamilyResolution documents it as being about the requested name itself. I therefore set it only when the request as written is known, so "ABCDEF+SimSun" reports false even when it yields an installed family.

The cleaning order inside each piece matters. Quotes enclose everything else, so they go first, then the subset tag, then "@", since a subset of a vertical face carries the tag before the "@". StripSubsetTag already implements the six-capital rule, so I use it instead of writing a second version. AppendUniqueTrimmed drops empty and repeated pieces, which covers a trailing comma or two commas in a row. I accept the full-width comma as well, because Chinese input methods produce it easily.

CreateFont needs the same knowledge. It calls ::IsMonospaceFamilyName on the whole name, so "Foo Sans, monospace" with Foo Sans registered would now resolve to Foo Sans but would probably still get the TypeWriter hint and a fixed pitch from its second entry. The 小标宋 check has a similar problem: a later entry of that kind would hold weight 700 at Normal for an ordinary first family. Both tests should look at the name that answers.

FamilyResolution has no field for that name, and adding one would reach beyond this file. CreateFont can find it by asking ResolveFamily about each inner name and taking the first one with method 0 or 1, which is the same acceptance rule as the loop. Those answers are cached, and a plain name has no inner names to ask about, so the common path gains little more than one split. The mutex is taken inside each ResolveFamily call and is not held by CreateFont, so repeated calls cannot deadlock.

Style words are different. In "SimSun,Bold" the style is a piece of its own, and the family that answers is "SimSun", which says nothing about weight. If bold and italic were read from the answering name, that request would lose its bold. They therefore keep coming from the whole text. At weight 400 "SimSun,Bold" still ends up as QFont::Bold, and its family now comes from the entry "SimSun" when the full text has no direct match.

I leave IsFamilyAvailable alone on purpose. The glyph drawing code branches on its answer before it chooses how to build a font, and some callers may hand the name they asked about straight to Qt. If it returned true for "ABCDEF+SimSun", such a caller could give Qt a family that does not exist. Its comment should say that it judges the name as written, since it now differs from ResolveFamily in that respect too.

Tests should register SimSun and check that the tagged, quoted and "@" forms all give family "SimSun", class 0 and known false. A list with an unknown first entry should fall through to the second, and reversing two registered entries should reverse the answer. A registered family whose own name contains a comma must win over its pieces. For CreateFont, "Foo Sans, monospace" with Foo Sans registered should not have a fixed pitch, while "SimSun,Bold" should stay bold. A few plain names, including an empty one, should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Maps font family names from documents to families present on this machine and builds QFonts for
  * them. ResolveFamily tries an exact known family, then the alias tables by name and by normalized
- * key, then a generic CJK family for the name's class, then a default chain. It then takes the
+ * key. It does so for the request as written and then for each plain name inside it, as requests
+ * may be lists or carry quotes, a subset tag or a leading "@". Failing those, it tries a generic
+ * CJK family for the class of the whole request, then a default chain. It then takes the
  * first installed entry of a fallback chain and caches the answer by the requested name. All
  * tables sit behind one mutex and are built lazily by the Ensure methods; registering a family
  * drops the caches so the next call rebuilds them.
@@ -47,6 +49,39 @@
     for (const QString &entry : chain)
         AppendUniqueTrimmed(list, entry);
     return list;
+}
+
+// One piece of a request without the quotes around it, the subset tag of an embedded font and the
+// "@" that marks the vertical variant of a face.
+QString WithoutDecoration(const QString &piece)
+{
+    QString plain = piece.trimmed();
+    if (plain.size() >= 2) {
+        const QChar first = plain.at(0);
+        const QChar last = plain.at(plain.size() - 1);
+        if (first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+            plain = plain.mid(1, plain.size() - 2).trimmed();
+    }
+    // A subset of a vertical face has its tag before the "@", so the tag goes first.
+    plain = StripSubsetTag(plain);
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// The plain family names inside a request, in written order and each once. Empty when the request
+// is a plain name already.
+QStringList PlainNamesInside(const QString &request)
+{
+    QString text = request;
+    // Chinese input methods write the full-width comma.
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &piece : pieces)
+        AppendUniqueTrimmed(names, WithoutDecoration(piece));
+    names.removeAll(request);
+    return names;
 }
 
 int QtWeightForOfdWeight(int weight, bool xiaoBiaoSong, int defaultWeight)
@@ -103,33 +138,46 @@
     const QString key = NormalizeFamilyKey(name);
     EnsureKnownFamilies();
     FamilyResolution result;
-    // The class is computed for every name: 0 for Song, 1 for Hei, 2 for FangSong, 3 for Kai and 4
-    // for none.
-    result.cjkClass = ClassifyCjkFamily(name);
-    if (!name.isEmpty() && (knownFamilies.contains(name) || knownFamilies.contains(key))) {
-        result.family = name;
+    // The request as written comes first, so a family whose own name has a comma or an "@" is
+    // still found. The first entry that is known or has an alias answers.
+    const QStringList entries = QStringList{name} + PlainNamesInside(name);
+    bool answered = false;
+    for (const QString &entry : entries) {
+        const QString entryKey = NormalizeFamilyKey(entry);
+        const bool known = !entry.isEmpty() && (knownFamilies.contains(entry) || knownFamilies.contains(entryKey));
+        QString candidate;
+        // method records which step found the family: 0 for an exact name or an alias by name, 1
+        // for an alias by key, 2 for a generic CJK family, and 3 for the default chain.
         result.method = 0;
-        result.known = true;
-    } else {
-        QString candidate = LookupAlias(name);
-        // method records which step found the candidate: 0 for an exact name or an alias by name,
-        // 1 for an alias by key, 2 for a generic CJK family, and 3 for the default chain. An
-        // unknown name of class 4 gets no generic family and so falls through to
-        // PickDefaultFamily.
-        result.method = 0;
-        if (candidate.isEmpty()) {
-            candidate = LookupAlias(key);
-            result.method = 1;
-        }
-        if (candidate.isEmpty()) {
-            candidate = GenericCjkFamily(key);
-            result.method = 2;
-        }
+        if (!known) {
+            candidate = LookupAlias(entry);
+            if (candidate.isEmpty()) {
+                candidate = LookupAlias(entryKey);
+                result.method = 1;
+            }
+            if (candidate.isEmpty())
+                continue;
+        }
+        // The class is 0 for Song, 1 for Hei, 2 for FangSong, 3 for Kai and 4 for none; it is that
+        // of the entry that answers.
+        result.cjkClass = ClassifyCjkFamily(entry);
+        result.family = known ? entry : PickFallbackFamily(candidate, entry, result.cjkClass);
+        // known speaks of the request itself, not of a name inside it.
+        result.known = known && entry == name;
+        answered = true;
+        break;
+    }
+    if (!answered) {
+        // Guesses use the whole request. An unknown name of class 4 gets no generic family and so
+        // falls through to PickDefaultFamily.
+        result.cjkClass = ClassifyCjkFamily(name);
+        const QString candidate = GenericCjkFamily(key);
         if (candidate.isEmpty()) {
             result.family = PickDefaultFamily(name);
             result.method = 3;
         } else {
             result.family = PickFallbackFamily(candidate, name, result.cjkClass);
+            result.method = 2;
         }
     }
     // Keyed by the exact requested string, so each distinct spelling gets its own entry even when
@@ -152,7 +200,8 @@
         return cached.value();
     const QString key = NormalizeFamilyKey(name);
     // Unlike ResolveFamily, this consults the built-in known names, the registered families and
-    // the aliases, not the installed families read from the resolver.
+    // the aliases, not the installed families read from the resolver. It also judges the name only
+    // as written, without looking for plain names inside it.
     const bool available = knownFamilyNames.contains(name) || knownFamilyNames.contains(key)
         || registeredFamilies.contains(name) || registeredFamilies.contains(key) || !LookupAlias(name).isEmpty()
         || !LookupAlias(key).isEmpty();
@@ -167,23 +216,38 @@
 
 QFont AppFontMatcher::CreateFont(const QString &name, int weight, double pointSize)
 {
-    const QString family = ResolveFamilyName(name);
+    const FamilyResolution resolution = ResolveFamily(name);
+    const QString family = resolution.family;
     const FontStyleFlags flags = ParseFontStyleName(name);
+    // The name inside the request that gave the family, by the rule of ResolveFamily: methods 0
+    // and 1 are matches, 2 and 3 are guesses. Pitch and the 小标宋 rule follow this name, so that
+    // the other entries of a list do not affect them.
+    QString answering = name;
+    if (!resolution.known) {
+        const QStringList entries = PlainNamesInside(name);
+        for (const QString &entry : entries) {
+            if (ResolveFamily(entry).method <= 1) {
+                answering = entry;
+                break;
+            }
+        }
+    }
     QFont font;
     font.setFamily(family);
     font.setPointSizeF(pointSize);
-    if (flags.isMonospace || ::IsMonospaceFamilyName(name)) {
+    if (ParseFontStyleName(answering).isMonospace || ::IsMonospaceFamilyName(answering)) {
         font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
         font.setFixedPitch(true);
     }
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     // If either name marks 小标宋, heavy weights stay at Normal in QtWeightForOfdWeight.
-    const bool xiaoBiaoSong = IsXiaoBiaoSongName(name) || IsXiaoBiaoSongName(family);
+    const bool xiaoBiaoSong = IsXiaoBiaoSongName(answering) || IsXiaoBiaoSongName(family);
     font.setWeight(QtWeightForOfdWeight(weight, xiaoBiaoSong, font.weight()));
     const QString lower = name.toLower();
     // Applied after the weight mapping, so "bold" or 粗 anywhere in the name, in any letter case,
-    // forces Bold even at weight 400 or for 小标宋.
+    // forces Bold even at weight 400 or for 小标宋. Style words are read from the whole request, as
+    // "SimSun,Bold" has its style in a piece of its own.
     if (flags.isBold || lower.contains(QLatin1String("bold")) || lower.contains(QStringLiteral("粗")))
         font.setWeight(QFont::Bold);
     if (flags.isItalic || lower.contains(QLatin1String("italic")) || lower.contains(QStringLiteral("斜")))
